In a UnitsProcessed message, a production unit PWI or conveyor speed that is NaN or infinite is written as a bare null. A missing PWI is already left out, and receivers expect numbers for the speeds. A PWI that is not finite should be left out in the same way, and such a speed should be sent as 0.0, the default for an unknown speed. Finite figures must keep their present text.

UnitsProcessedMessage writes both conveyor speeds and the PWI through JsonDecimal, which returns null for a NaN or an infinity. That keeps the JSON valid, but it puts a null where the message otherwise has a number. For the PWI this also contradicts the code around it. The member is optional and is left out when run.Pwi is empty, yet the condition only asks whether the optional holds a value, not whether that value is a usable figure. So "no figure" can reach a receiver in two forms: an absent member or a null one.

An infinite PWI is rare but possible. A share divides by half the width of a limit range, and a window only needs its low limit below its high one. A range that is extremely narrow around zero can therefore overflow the division to infinity, or give a NaN when half the width rounds to zero. The companion's command line passes the result of ReflowDataOf straight into this message, so such a figure probably arrives here unfiltered. The speeds are a smaller risk, because the station does not know them and they stay at 0.0 by default. They are still public fields of ReflowProfilingData, though, and they go through the same JsonDecimal call.

I make the decision where the message is built. Changing JsonDecimal is wrong, because its null is documented behaviour and it cannot leave out a member or know which default suits a field. Clearing the PWI while the data is gathered would miss a ReflowProfilingData that a caller fills by hand, and it would hide what the check really returned. The two kinds of field need different answers. The PWI can be absent, so its condition also requires std::isfinite. The speeds are always written, so a small helper, FiniteOrZero, replaces a speed that is not finite with 0.0, the value that already stands for an unknown speed. I do not use 0.0 for the PWI, since that would read as a perfectly centred run.

With Passed false and Pwi set to infinity, the present lines give "Result":"Failed","ProductionUnitPWI":null and then the zone data. With the new condition, "Result":"Failed" is followed directly by "ZoneData":[]. A MeasuredConveyorSpeed of NaN gives null today and gives 0.0 afterwards. A PWI of 89.6 is finite, so it takes the same path as before and is still written as 89.6. The verdict does not depend on any of this, because "Result" comes from run.Passed alone.

The only other need is the cmath header for std::isfinite. A test should build the message with an infinite PWI and with a NaN one, and check that ProductionUnitPWI does not occur in the text while "Result" is still there. It should also set each speed in turn to a NaN and to an infinity and expect 0.0. A finite PWI above 100 belongs in the test too, so that a run far out of its window keeps its figure.

@@ -8,6 +8,7 @@
 #include "plant/cfx_messages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "plant/json_writer.h"
 
@@ -41,6 +42,13 @@
     // Written before the object is returned, so whatever a caller adds comes after it.
     body.Text("$type", messageName + ", CFX");
     return body;
+}
+
+// For a double that is always written, a speed: JsonDecimal would turn a NaN or an infinity into
+// null, where a receiver expects a number. Such a speed is as good as not known and gives 0.0,
+// the default for one.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // A TimeSpan as .NET writes it: "00:01:00".
@@ -115,12 +123,14 @@
         .Add("LotID", TextOrNull(run.LotId))
         .Add("OvenName", TextOrNull(run.OvenName))
         .Add("Lane", JsonNumber(run.Lane))
-        .Add("ConveyorSpeedSetpoint", JsonDecimal(run.ConveyorSpeedSetpoint))
-        .Add("MeasuredConveyorSpeed", JsonDecimal(run.MeasuredConveyorSpeed))
+        .Add("ConveyorSpeedSetpoint", JsonDecimal(FiniteOrZero(run.ConveyorSpeedSetpoint)))
+        .Add("MeasuredConveyorSpeed", JsonDecimal(FiniteOrZero(run.MeasuredConveyorSpeed)))
         .Text("Result", run.Passed ? "Passed" : "Failed");
     // The chain is broken off here so that this optional member can stand between "Result" and
-    // "ZoneData".
-    if (run.Pwi) {
+    // "ZoneData". A PWI that is not finite (a share of an extremely narrow range can overflow) is
+    // no figure either: it is left out like a missing one, not sent as null. Nor is it sent as
+    // 0.0, which would read as a run at the very centre of its window.
+    if (run.Pwi && std::isfinite(*run.Pwi)) {
         data.Add("ProductionUnitPWI", JsonDecimal(*run.Pwi));
     }
     data.Add("ZoneData", "[]");
